The lot button tests that merge the background and cross-fade the looks pass on results they should reject. The screen is one grey under the whole cell, so a pixel taken from the wrong place goes unnoticed. The refused merges run on an image with nothing left to fill, so the "untouched" check proves nothing, and no refusal is due to the screen's edge alone. At a see-through pixel, the fade checks only green. Please make these checks catch such errors, and also cover a cell cut off at the screen's left edge. The button's behaviour stays as it is.

The weakest part is the "image untouched" check after the refused merges. By then the strip has already been merged successfully, so its upper row is kGrey, kRed, kKey in the first column and kGreen, kGrey, kKey in the second. MergeBackground fills a pixel only where exactly one look is clear, and none of those are left. A call that filled pixels first and returned false afterwards would still leave the strip equal to expected, so the comparison cannot fail for the reason it was written.

The successful merge has a similar blind spot. The screen under the cell is kGrey in all three columns and both rows. The two pixels that get filled come from x 1 and x 2 of the upper row, and both are expected to be kGrey. An implementation that read x 2 for both, or read the lower row, would give the same picture. I give the upper row kGrey, kWhite and kBlue under the cell and make the lower row kGreen, so the filled pixels must be kGrey and kWhite respectively. That needs one more colour constant beside the existing ones. The comment also calls the columns 3 x 1 although the strip has two rows, so I correct it.

The refusals need an image that still has something to fill. I keep the unmerged rows in looks and build a separate picture from them, so each refused call gets an image whose first pixel is clear in one look and covered in the other. Comparing with looks after every call, not once at the end, shows which cell caused a change. The alternative is to run the refusals before the successful merge on the same strip, but then a fault in a refusal would also spoil the merge check, and the two failures would be hard to tell apart.

The two present refusals also do not separate the reasons their comment gives. The cell from 1 to 5 is four pixels wide against a column of three, and it also ends past the four-pixel screen. The cell from 2 to 4 lies on the screen, but starting at source 2 it runs past the column. I keep both and add two more: 0 to 4, which fits the screen but is too wide for a column, and 2 to 5, which fits a column but leaves the screen. If a merge wrongly went ahead for 2 to 5, kWhite would land in the first pixel of the strip and the comparison would report it.

The successful call only ever passes a source of 0, 0, so nothing checks that the source offset is used when pixels are filled. A cell cut off at the screen's left edge covers this: screen x 0 to 2 with source x 1 and a column width of 3. The columns' second pixel then lies at screen x 0, so the clear pixel in the second column becomes kBlue. The first pixel of the first column is outside the cell and has to stay kKey, even though the other look covers it. The header describes the cell as already clipped, so this is ordinary use of the function.

In the cross-fade, the second pixel is see-through in the first look and blue in the other, but only its green is compared. With a weight of 128 for the first look, the check wants green near 49. A result with that green and no blue at all passes, although blue should be roughly 171 from nominal channels of 96 and 248. I add red and blue checks with the same tolerance of 8.

For those two checks I take the channels of kGrey and kBlue from SplitColorFor instead of writing 96 and 248. The platform layer widens a 5-bit channel by repeating its high bits, so the pixel made from 248 probably reads back as 255. Near the middle of the fade, that difference plus the loss to 5 bits could use up the whole tolerance. Reading the stored colours leaves the tolerance for blending and rounding only. The green check stays exactly as it is.

No behaviour of the button changes, so these tests should pass against the present implementation. The one expectation that still has to be confirmed by running it is the cell that only leaves the screen, because no present check isolates it. The test's own comment promises that refusal, and going ahead would mean reading beyond the screen's width, so I am comfortable pinning it down.

@@ -45,24 +45,47 @@
 const uint16_t kGreen = LotBtnColour(0, 252, 0);
 const uint16_t kBlue = LotBtnColour(0, 0, 248);
 const uint16_t kGrey = LotBtnColour(96, 96, 96);
+const uint16_t kWhite = LotBtnColour(248, 252, 248);
 
 // Each look's see-through pixels that the other look covers take the
 // screen under them; pixels clear in both looks or covered in both stay.
 TEST(LotButton, TheBackgroundMergesIntoTheLooksWhereOnlyOneIsClear) {
-    // Two 3 x 1 columns: clear / covered, covered / clear, both clear, both covered.
-    cGZBuffer* strip = LotBtnPicture({{kKey, kRed, kKey, kGreen, kKey, kKey}, {kRed, kRed, kRed, kGreen, kGreen, kGreen}}, kKey);
-    // The screen: grey where the cell lies (from x 1), blue elsewhere.
-    cGZBuffer* screen = LotBtnPicture({{kBlue, kGrey, kGrey, kGrey}, {kBlue, kGrey, kGrey, kGrey}}, kKey);
+    // Two 3 x 2 columns. Upper row: clear / covered, covered / clear, both
+    // clear; lower row: both covered.
+    const std::vector<std::vector<uint16_t>> looks = {{kKey, kRed, kKey, kGreen, kKey, kKey},
+                                                      {kRed, kRed, kRed, kGreen, kGreen, kGreen}};
+    cGZBuffer* strip = LotBtnPicture(looks, kKey);
+    // The screen: the cell lies from x 1, and the pixels beside and below
+    // each other differ there, so one taken from the wrong place shows.
+    cGZBuffer* screen = LotBtnPicture({{kBlue, kGrey, kWhite, kBlue}, {kGreen, kGreen, kGreen, kGreen}}, kKey);
     ASSERT_TRUE(cWinLotBtn::MergeBackground(*screen, *strip, {1, 0, 4, 2}, 0, 0, 3));
-    const std::vector<std::vector<uint16_t>> expected = {{kGrey, kRed, kKey, kGreen, kGrey, kKey},
+    const std::vector<std::vector<uint16_t>> expected = {{kGrey, kRed, kKey, kGreen, kWhite, kKey},
                                                          {kRed, kRed, kRed, kGreen, kGreen, kGreen}};
     EXPECT_EQ(LotBtnPixels(*strip), expected);
 
+    // A cell cut off at the screen's left starts at the columns' second
+    // pixel; the first one, outside the cell, stays clear.
+    cGZBuffer* cut = LotBtnPicture(looks, kKey);
+    ASSERT_TRUE(cWinLotBtn::MergeBackground(*screen, *cut, {0, 0, 2, 2}, 1, 0, 3));
+    const std::vector<std::vector<uint16_t>> cutExpected = {{kKey, kRed, kKey, kGreen, kBlue, kKey}, looks[1]};
+    EXPECT_EQ(LotBtnPixels(*cut), cutExpected);
+    cut->Release();
+
     // A cell larger than the columns or off the screen is refused, the
-    // image untouched.
-    EXPECT_FALSE(cWinLotBtn::MergeBackground(*screen, *strip, {1, 0, 5, 2}, 0, 0, 3));
-    EXPECT_FALSE(cWinLotBtn::MergeBackground(*screen, *strip, {2, 0, 4, 2}, 2, 0, 3));
-    EXPECT_EQ(LotBtnPixels(*strip), expected);
+    // image untouched (one that still has pixels to fill).
+    const struct {
+        cRZRect cell;
+        int32_t sourceX;
+    } refused[] = {
+        {{1, 0, 5, 2}, 0}, {{2, 0, 4, 2}, 2}, {{0, 0, 4, 2}, 0}, {{2, 0, 5, 2}, 0},
+    };
+    cGZBuffer* unmerged = LotBtnPicture(looks, kKey);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.left << " to " << c.cell.right << " source " << c.sourceX);
+        EXPECT_FALSE(cWinLotBtn::MergeBackground(*screen, *unmerged, c.cell, c.sourceX, 0, 3));
+        EXPECT_EQ(LotBtnPixels(*unmerged), looks);
+    }
+    unmerged->Release();
     strip->Release();
     screen->Release();
 }
@@ -90,6 +113,13 @@
         const int32_t weight = c.top == 0 ? c.weight : 255 - c.weight;
         cGZBuffer::SplitColorFor(kLotBtnFormat, row[1], r, g, b);
         EXPECT_LE(std::abs(g - (96 + (0 - 96) * (255 - weight) / 255)), 8);
+        // Its red and blue as well: the screen's by that weight, the other
+        // look's by the rest.
+        uint8_t underR, underG, underB, lookR, lookG, lookB;
+        cGZBuffer::SplitColorFor(kLotBtnFormat, kGrey, underR, underG, underB);
+        cGZBuffer::SplitColorFor(kLotBtnFormat, kBlue, lookR, lookG, lookB);
+        EXPECT_LE(std::abs(r - (underR * weight + lookR * (255 - weight)) / 255), 8);
+        EXPECT_LE(std::abs(b - (underB * weight + lookB * (255 - weight)) / 255), 8);
         screen->Release();
     }
     strip->Release();
